When `MergeSimShards` meets a file from a different run, it says only that the file "is a shard of another run than" the first one. The user then has to open both files and compare their headers by eye to find the setting that was wrong on one machine.

The refusal should also say what differs: each header setting whose value is not the first file's, and the shard count, with both values. Today's wording should stay as the start of the message. The shard file format must stay exactly as it is.

`MergeSimShards` compares every file with the first one through `s.plan == first.plan` and `s.shard.n != first.shard.n`. When either check fails, it returns one fixed sentence built from the two file names. The comparison has everything needed to name the cause, but the result is a single boolean, so the cause is lost. The slices are played on separate machines, and a mistyped option on one of them is probably the usual way to get here. The useful answer is therefore which option it was, and the current message leaves that out.

The plan has seven parts, and each is already one header line with a key: `run`, `mountains`, `climbs`, `climber`, `challenge`, `json` and `card_stats`. These keys are also what the user sees on opening a shard file, so they are the right names for the message. I report the values in the same textual form as the file. The climber therefore appears as its number and the two switches as 1 or 0. A friendlier name for the climber would read better on its own, but the user could no longer find it by searching the header.

The keys currently exist twice: `EncodeSimShardFile` spells each one in its own line, and `DecodeSimShardFile` has them in a local `kKeys` array. A third list for the message would be one more place to forget when a setting is added. I therefore move `kKeys` and `kHeaderLines` up to the anonymous namespace and add `HeaderValues`, which gives a plan's values in the same order. The encoder then loops over both, the decoder keeps indexing its `values` by the shared array, and the merge compares two results of `HeaderValues`. The alternative is a chain of field comparisons inside `MergeSimShards`, but that would repeat both the keys and the formatting of each value.

The encoder is the delicate part, because its output is read back on other machines and must stay identical byte for byte. Each line is still the key, a tab, the value and a line break, in the order of `kKeys`, which is the order of the present statements. The mountains still go through `JoinLabels`, the numbers through `std::to_string`, and the two flags still become "1" or "0". `HeaderValues` returns a `std::array` sized by `kHeaderLines`, so a surplus value does not compile.

Take a first file `a.txt` with shard 1/3 and 100 climbs, and a second file `b.txt` with shard 2/3 and 50 climbs, alike in everything else. Today the answer is `b.txt is a shard of another run than a.txt`. With the change it is `b.txt is a shard of another run than a.txt: climbs "50", not "100"`. If the plans are equal but `b.txt` is shard 2/4, the message ends in `: shard count "4", not "3"`. The shard count is not one of the seven settings, so `HeaderDifferences` checks it separately and puts it first.

Several settings can differ at once, and then all of them are listed, separated by semicolons. In practice `run` holds the options that decide what is played, so a different climb count may well show up there too; that repetition is harmless. The loop still returns at the first file that does not match, so the message concerns one file at a time.

One corner needs care: joining labels with commas would give the same text for one label "a,b" and for the two labels "a" and "b". Plans built by hand could therefore be unequal and still have equal header values. `HeaderDifferences` puts the colon in front of the first difference itself, so in that case it returns an empty string and the message is simply today's sentence.

A test should pin down the full message for one differing setting, for two, and for a shard count that differs alone. It should also compare the encoder's whole output for a small plan with a literal text, since the header is now written by a loop. Checks that search for the present sentence still find it, because the new text only follows it. Any check that compares the whole refusal for equality would have to be looked at.

@@ -7,6 +7,7 @@
  */
 #include "sim/sim_shard.h"
 
+#include <array>
 #include <charconv>
 #include <sstream>
 
@@ -51,6 +52,38 @@
 
 std::string ShardName(const SimShard& s) { return std::to_string(s.k) + "/" + std::to_string(s.n); }
 
+// The keys of the header lines after the first, in the order in which EncodeSimShardFile writes
+// them and DecodeSimShardFile expects them.
+constexpr const char* kKeys[] = {"run", "mountains", "climbs", "climber", "challenge", "json", "card_stats"};
+constexpr size_t kHeaderLines = sizeof(kKeys) / sizeof(kKeys[0]);
+
+// What those lines say for a plan; each value stands at the position of its key in kKeys.
+std::array<std::string, kHeaderLines> HeaderValues(const SimRunPlan& p) {
+  return {p.run,
+          JoinLabels(p.mountains),
+          std::to_string(p.climbs),
+          std::to_string(static_cast<int>(p.climber)),
+          std::to_string(p.challenge),
+          p.json ? "1" : "0",
+          p.cardStats ? "1" : "0"};
+}
+
+// Where the header of `s` departs from that of `first`, as the end of a message:
+// `: climbs "50", not "100"; json "1", not "0"`. The values read as they do in the files. Empty
+// when the headers say the same.
+std::string HeaderDifferences(const SimShardFile& s, const SimShardFile& first) {
+  std::string d;
+  auto add = [&d](const std::string& key, const std::string& value, const std::string& wanted) {
+    if (value == wanted) return;
+    d += (d.empty() ? ": " : "; ") + key + " \"" + value + "\", not \"" + wanted + "\"";
+  };
+  add("shard count", std::to_string(s.shard.n), std::to_string(first.shard.n));
+  const auto values = HeaderValues(s.plan);
+  const auto wanted = HeaderValues(first.plan);
+  for (size_t i = 0; i < kHeaderLines; ++i) add(kKeys[i], values[i], wanted[i]);
+  return d;
+}
+
 }  // namespace
 
 std::string ParseSimShard(const std::string& text, SimShard& out) {
@@ -68,13 +101,8 @@
 
 std::string EncodeSimShardFile(const SimShardFile& f) {
   std::string s = std::string(kMagic) + "\t" + ShardName(f.shard) + "\n";
-  s += "run\t" + f.plan.run + "\n";
-  s += "mountains\t" + JoinLabels(f.plan.mountains) + "\n";
-  s += "climbs\t" + std::to_string(f.plan.climbs) + "\n";
-  s += "climber\t" + std::to_string(static_cast<int>(f.plan.climber)) + "\n";
-  s += "challenge\t" + std::to_string(f.plan.challenge) + "\n";
-  s += "json\t" + std::string(f.plan.json ? "1" : "0") + "\n";
-  s += "card_stats\t" + std::string(f.plan.cardStats ? "1" : "0") + "\n";
+  const auto values = HeaderValues(f.plan);
+  for (size_t i = 0; i < kHeaderLines; ++i) s += std::string(kKeys[i]) + "\t" + values[i] + "\n";
   for (const SimClimbRecord& r : f.records) {
     // A climb whose job died has nothing to hand back but its place.
     s += r.crashed ? "crashed\t" + std::to_string(r.index) : EncodeClimbRecord(r);
@@ -90,10 +118,8 @@
   std::string v;
   if (lines.empty() || !Field(lines[0], kMagic, v)) return "not a shard file of alpenglow-sim";
   if (!ParseSimShard(v, f.shard).empty()) return "the shard \"" + v + "\" is not K/N";
-  // The keys are expected in just this order, the one EncodeSimShardFile writes, and `values` is
-  // indexed by their position here.
-  static const char* const kKeys[] = {"run", "mountains", "climbs", "climber", "challenge", "json", "card_stats"};
-  constexpr size_t kHeaderLines = sizeof(kKeys) / sizeof(kKeys[0]);
+  // The keys are expected in just the order of kKeys, and `values` is indexed by their position
+  // there.
   std::string values[kHeaderLines];
   for (size_t i = 0; i < kHeaderLines; ++i) {
     if (lines.size() <= i + 1 || !Field(lines[i + 1], kKeys[i], values[i])) {
@@ -189,7 +215,7 @@
   for (size_t i = 0; i < shards.size(); ++i) {
     const SimShardFile& s = shards[i];
     if (!(s.plan == first.plan) || s.shard.n != first.shard.n) {
-      return names[i] + " is a shard of another run than " + names[0];
+      return names[i] + " is a shard of another run than " + names[0] + HeaderDifferences(s, first);
     }
     int& seen = from[static_cast<size_t>(s.shard.k - 1)];
     if (seen >= 0) return names[i] + " and " + names[static_cast<size_t>(seen)] + " are both shard " + ShardName(s.shard);
